The melt-ice tests say little about what follows a mistake. After a wrong block melts, they check that a hint exists, which does not show that it comes after 3 seconds. No case makes mistakes and then finishes, so a wrong mistake count in the completion report would go unnoticed.

Please cover both. Melting a wrong block should replace the waiting hint with one that shows after about 3 seconds, and should leave the other blocks alone. Finishing after zero, one or two mistakes should produce a single report with that number. Existing checks must keep their strength.

The mistake case includes a check that `f.controller->Tutorial()` is set, with the message "the hint again, after 3 s". That check cannot tell one hint from another. The controller starts a hint with a 6 second delay during set-up, so a hint is most likely already there before anything melts. If the mistake stopped starting its own hint, or started it with the wrong delay, this line would probably still pass.

The second gap is in the completion. The fixture turns each `ActivityCompleted` result into a string made of the outcome word and `result->Mistakes`. The case about the last target creates a fixture and melts the target straight away, so no mistake comes before its report. The mistake case stops while `f.reports` is still empty. The path from a counted mistake to the reported number is therefore not followed from start to end in either of them, although that number is what the rest of the course receives.

To play a round with mistakes, a test has to melt several blocks in a row with the beam. Aiming from one block directly at the next is not enough, because the sun takes up a new block only after a turn that hits no unmelted block. I put that knowledge into a fixture helper, `Melt`, which turns away, aims at the block, and runs the device for at most 300 frames until the block is completed. It returns the result of `RunUntil`, so the caller can assert on it and a block that fails to melt stops the test at that point.

The two cases that already aim and then wait up to 300 frames can use the helper without losing anything, since the limit and the assertion are the same. The only difference is the turn away before the aim. It heats nothing and at most restarts a hint, which has no bearing on the mistake count or on `readyToComplete`. The helper relies on a drag of 30 units taking the beam past every block, and on the turn being limited so that `AimAt` can bring it back.

For the hint I prefer not to melt the block with the beam. Heating takes about two and a half seconds, so the original 6 second hint would be due roughly three and a half seconds after the melting. A check at four seconds could then pass because of the old hint. Calling `other->SetHeat(1.0f)` right after set-up avoids this: a heat of 1 or more completes the block at once, and the two possible delays stay 3 seconds apart.

With that start, the values separate clearly. At 120 frames, which is 2 seconds at 60 frames per second, there must be no `RayCopy` object. At 240 frames, or 4 seconds, there must be one. If the mistake wrongly used the 6 second delay, the hint would be due at 360 frames and the second check would fail, whereas the present check on `Tutorial()` would accept it. I leave a full second on either side of the expected moment, because I do not want the case to depend on the exact frame in which the copy is created.

The same case also holds on to the hint that waits at the start and expects it to be disposed after the mistake. This shows that the old hint is replaced and does not keep running beside the new one. It also checks that only the melted block is completed and that no block is hidden. Hiding belongs to melting a target, so a wrong block must leave the rest of the scene as it was.

For the report I add `reportedMistakes` to the fixture, filled in the same handler as `reports`. Comparing the existing strings would force me to expect "successful 1" or "failed 1", and which of the two is right depends on the mistake limit of the activity description. The controller reports success while the mistakes do not exceed that limit, and the limit is content that I do not want to fix in this test. The number alone is what these cases are about, and the strings stay as they are for the checks that use them.

The new case runs with zero, one and two mistakes. Two should be the most that this activity allows, because it has three blocks and one of them is the target. With one mistake, the first wrong block brings `Mistakes()` to 1, while `IsAllCompleted()` stays false and `readyToComplete` stays 0. Melting the target then makes the activity ready once, and after the delay `reportedMistakes` must equal a vector holding just 1. With two mistakes the count goes through 1 and 2, and the vector holds just 2.

After the target melts, each block should be either completed or hidden, never both and never neither. A wrong block that has already melted is not hidden again, and one that is still frozen is. Comparing `IsHidden()` with `IsCompleted()` for inequality states this for every block and works for all three mistake counts. With zero mistakes both wrong blocks are hidden, and with two mistakes none is.

The report is due 6 seconds after the last target, which is 360 frames. I check that nothing has been reported after 350 frames and that exactly one number is there after 370. Comparing the whole vector also catches a second report in that window, which a look at its last element would miss. The margin of 10 frames is short enough to show that earlier mistakes do not shift the completion.

Each round builds its own `MeltIceFixture`, so each count starts from a fresh device with the default seed and should get the same object template. `SCOPED_TRACE` names the mistake count, because a failure inside the loop would otherwise not say which round it came from. Nothing in the activity itself needs to change for any of this, since the expectations follow from the behaviour its controller already documents.

@@ -48,6 +48,7 @@
                const VelmoraSignals::ActivityResultPtr& result) {
           reports.push_back(std::string(result->Successful ? "successful " : "failed ") +
                             std::to_string(result->Mistakes));
+          reportedMistakes.push_back(result->Mistakes);
         });
     context->Signals()->ActivityReadyToComplete.Subscribe([this] { ++readyToComplete; });
     state = std::dynamic_pointer_cast<VelmoraMeltIceActivityState>(context->ActivityStateFactory().CreateState(description));
@@ -74,6 +75,14 @@
     const Vec p = item->Hierarchy()->GetTransform()->Position();
     const float degrees = std::atan2(p.x, 4.0f - p.y) * 180.0f / 3.14159265f;
     Turn((degrees - sun->Angle()) / VelmoraMeltIceSunController::DegreesPerUnit);
+  }
+  // Melts the block with the beam: first away from every block (a new block
+  // heats only after the beam has hit no unmelted one), then onto this one.
+  // False when it has not melted within 300 frames.
+  bool Melt(const ItemPtr& item) {
+    Turn(30);
+    AimAt(item);
+    return d.device.RunUntil([&] { return item->IsCompleted(); }, 300);
   }
   Lines HeroAnimations() {
     Lines lines;
@@ -94,6 +103,7 @@
   std::shared_ptr<VelmoraMeltIceController> controller;
   std::shared_ptr<VelmoraMeltIceSunController> sun;
   Lines reports;
+  std::vector<int> reportedMistakes;  // the number alone, one entry per report
   int readyToComplete = 0;
 };
 
@@ -213,8 +223,7 @@
 TEST(MeltIceTest, MeltingAnotherBlockIsAMistakeWithItsWordAndAWrongAnswerPhrase) {
   MeltIceFixture f;
   auto other = f.Block(false);
-  f.AimAt(other);
-  ASSERT_TRUE(f.d.device.RunUntil([&] { return other->IsCompleted(); }, 300));
+  ASSERT_TRUE(f.Melt(other));
   EXPECT_EQ(f.controller->Mistakes(), 1);
   EXPECT_FALSE(f.controller->IsAllCompleted());
   const auto hero = f.HeroAnimations();
@@ -231,11 +240,30 @@
   EXPECT_EQ(other->Hierarchy()->BodyTransform->LocalScale(), Vec(0, 0, 0)) << "the character shrank away in 0.3 s";
 }
 
+TEST(MeltIceTest, AMistakeReplacesTheWaitingHintByOneAfterThreeSecondsAndHidesNoBlock) {
+  MeltIceFixture f;
+  auto other = f.Block(false);
+  auto waiting = f.controller->Tutorial();
+  ASSERT_TRUE(waiting);
+  // Melted at once, not by the beam: the first hint still has its whole 6 s
+  // to wait, so it cannot be taken for the one after the mistake.
+  other->SetHeat(1.0f);
+  ASSERT_EQ(f.controller->Mistakes(), 1);
+  EXPECT_TRUE(waiting->IsDisposed()) << "the hint of the set-up stops";
+  for (const auto& item : f.controller->Items()) {
+    EXPECT_EQ(item->IsCompleted(), item == other);
+    EXPECT_FALSE(item->IsHidden()) << "only a target hides the others";
+  }
+  f.d.device.StepFrames(2 * 60);
+  EXPECT_FALSE(Eng::SceneObject::Find("RayCopy"));
+  f.d.device.StepFrames(2 * 60);
+  EXPECT_TRUE(Eng::SceneObject::Find("RayCopy")) << "shown after 3 s, not 6 s";
+}
+
 TEST(MeltIceTest, TheLastTargetFinishesTheActivityAndItCompletesSixSecondsLater) {
   MeltIceFixture f;
   auto target = f.Block(true);
-  f.AimAt(target);
-  ASSERT_TRUE(f.d.device.RunUntil([&] { return target->IsCompleted(); }, 300));
+  ASSERT_TRUE(f.Melt(target));
   EXPECT_TRUE(f.controller->IsAllCompleted());
   EXPECT_EQ(f.readyToComplete, 1) << "ready at once";
   EXPECT_TRUE(f.reports.empty());
@@ -259,6 +287,34 @@
   EXPECT_FALSE(f.sun->HeatedItem());
   f.Block(false)->SetHeat(1.0f);
   EXPECT_EQ(f.controller->Mistakes(), 0);
+}
+
+TEST(MeltIceTest, MistakesDoNotEndTheActivityAndItsOneReportCarriesTheirNumber) {
+  // Two of the three blocks are no targets. Whether a number of mistakes is
+  // still a success is the description's to say, so only the number is
+  // compared.
+  for (std::size_t mistakes = 0; mistakes <= 2; ++mistakes) {
+    SCOPED_TRACE(std::to_string(mistakes) + " mistakes");
+    MeltIceFixture f;
+    for (std::size_t k = 0; k < mistakes; ++k) {
+      auto other = f.Block(false, k);
+      ASSERT_TRUE(other);
+      ASSERT_TRUE(f.Melt(other));
+      EXPECT_EQ(f.controller->Mistakes(), static_cast<int>(k + 1));
+      EXPECT_FALSE(f.controller->IsAllCompleted());
+      EXPECT_EQ(f.readyToComplete, 0);
+    }
+    ASSERT_TRUE(f.Melt(f.Block(true)));
+    EXPECT_TRUE(f.controller->IsAllCompleted());
+    EXPECT_EQ(f.readyToComplete, 1);
+    for (const auto& item : f.controller->Items())
+      EXPECT_NE(item->IsHidden(), item->IsCompleted()) << "only the unmelted blocks hide";
+    // The report comes 6 s (360 frames) after the last target.
+    f.d.device.StepFrames(6 * 60 - 10);
+    EXPECT_TRUE(f.reportedMistakes.empty());
+    f.d.device.StepFrames(20);
+    EXPECT_EQ(f.reportedMistakes, (std::vector<int>{static_cast<int>(mistakes)}));
+  }
 }
 
 TEST(MeltIceTest, WithTwoTargetsTheFirstHidesTheSecondWhichMustStillMelt) {
